Rows marked "today" in the context and direction questions can go stale without anyone noticing. A row with both "outcome" and "today" is skipped before its reply is judged, and a plain "today" row that solves with the right values passes without a word. The mark then stays, and a later regression hides behind it. The test should name each "today" question that already answers as its row asks, and give their number as a test property, without failing. A row with "outcome" that lists no alternatives should be judged on its outcome alone.

The loop asks every question and then splits on whether the row has an "outcome". For those rows the first statement inside the branch is a `continue` when "today" is present, so the reply has been computed but nothing looks at it. For the other rows, a solved reply is checked for its capability and its reference values, and "today" decides whether solving is compulsory or only the capability of any form shown is checked. In both cases a row whose expectation is already met looks exactly like one that is still waiting.

That matters because the mark weakens the row. Without "today", an outcome row must give the wanted outcome and offer its alternatives, and a plain row must solve. With it, the outcome row has no check at all and the plain row may stop solving again unnoticed. Someone has to take the mark off once the program catches up, and at present the only way to find out is to read replies by hand.

The obvious stricter choice is to fail when a "today" row answers well. I decide against it: the header says such a row does not solve yet and must never solve wrong, so a right answer is allowed, and I cannot tell from the code whether some rows already answer well. A failure would also punish an improvement to the reader made elsewhere. So I collect those questions in `stale`, print each one after the loop, and record the count with `RecordProperty`. The console line is for a person running the test, while the property goes into the XML report, where it survives a runner that hides the output of passing tests.

To judge a "today" outcome row without failing it, I need the verdict as a value and not as a series of `EXPECT` macros. `geo_test::value_faults` already works that way for reference values: it returns an empty text when all is well, or else what differs. I give the outcome rows the same form in `outcome_faults`, which reports a different outcome and every listed capability that is not offered. An unmarked row then expects an empty text, so it demands the same things as before. The difference is that one failure message now carries all the faults together, followed by the reply as JSON.

Take a row with "outcome": "AMBIGUOUS", alternatives "a" and "b", and "today". If the reply is AMBIGUOUS and offers both, the present lines reach `continue` and say nothing; the new lines get an empty fault text and put the question in `stale`. If the reply is SOLVED with capability "a" and no alternatives, the text becomes "outcome SOLVED, not AMBIGUOUS; b not offered; ". The marked row still passes quietly, and the same row without the mark fails with that text.

One edge case comes from judging rows that used to be skipped. The present loop dereferences the row's "alternatives" without a check, which is harmless for marked rows only because they leave earlier. A marked row may well have no such list, so `outcome_faults` tests the pointer first and judges a row without a list on its outcome alone. This also means that an unmarked row of that kind gets a proper verdict instead of a null dereference.

For plain rows I keep both checks on a solved reply. The fault text goes into a local so that it serves both the `EXPECT_EQ` and the decision about `stale`. A question counts as stale only when the capability equals the row's key as well, because matching values under a different capability are still a wrong reading, and the capability check has already failed that row. A marked row that does not solve is never reported, and the check on the form it shows stays as it is.

What the test has to pin down is unchanged for unmarked rows, and no marked row can fail for a reason that did not fail it before. Reading "today" once into a bool keeps the two branches in agreement about what the mark means. The header comment should also say that a marked row answering well passes and is named in the output, since that is where someone editing the questions will look. Besides the standard headers for the console output and the vector, I include `<string_view>`, which the file already relies on.

@@ -9,12 +9,16 @@
 // value; a row with "today" does not solve yet, must never solve wrong and
 // must offer its own capability's form when it offers one; a
 // row with "outcome" must answer so, offering every capability it lists
-// (with "today" as well, it does not yet).
+// (with "today" as well, it does not yet). A "today" row that does answer as
+// it asks passes too, and is named in the output so that its mark can go.
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "geospatial-analytics/src/lib.hpp"
 #include "geospatial-analytics/tests/answer_values.hpp"
@@ -35,39 +39,61 @@
     return keys;
 }
 
+// What a reply lacks of a row with "outcome": that outcome, or a capability
+// the row lists and the reply does not offer; empty when it answers as asked.
+std::string outcome_faults(const qv::JsonValue& row, const qv::JsonValue& reply) {
+    std::string faults;
+    const std::string_view want = qv::json_get_string(row, "outcome"), got = qv::json_get_string(reply, "outcome");
+    if (got != want) faults += "outcome " + std::string(got) + ", not " + std::string(want) + "; ";
+    if (const qv::JsonValue* alts = qv::json_get(row, "alternatives")) {
+        const std::set<std::string> offered = offered_capabilities(reply);
+        for (const qv::JsonValue& alt : alts->items) {
+            if (!offered.count(alt.text)) faults += alt.text + " not offered; ";
+        }
+    }
+    return faults;
+}
+
 TEST(ContextAndDirection, SolveRightOrNotAtAll) {
     const qv::DomainModel& model = geo::domain_model();
     const qv::JsonValue file = geo_test::load_json_file(geo_test::test_data_path("context_and_direction.json"));
     const qv::JsonValue* rows = qv::json_get(file, "questions");
     ASSERT_NE(rows, nullptr);
     ASSERT_FALSE(rows->items.empty());
+    std::vector<std::string> stale;  // "today" questions that already answer as their row asks
     for (const qv::JsonValue& row : rows->items) {
         const std::string question(qv::json_get_string(row, "q"));
         const std::string key(qv::json_get_string(row, "key"));
         SCOPED_TRACE(question);
         const qv::JsonValue reply = qv::answer_question(model, question);
         const std::string_view outcome = qv::json_get_string(reply, "outcome");
-        if (const qv::JsonValue* want = qv::json_get(row, "outcome")) {
-            if (qv::json_get(row, "today")) continue;
-            EXPECT_EQ(outcome, want->text) << qv::json_write(reply);
-            const std::set<std::string> offered = offered_capabilities(reply);
-            for (const qv::JsonValue& alt : qv::json_get(row, "alternatives")->items) {
-                EXPECT_TRUE(offered.count(alt.text)) << alt.text << " not offered: " << qv::json_write(reply);
+        const bool today = qv::json_get(row, "today") != nullptr;
+        if (qv::json_get(row, "outcome")) {
+            const std::string faults = outcome_faults(row, reply);
+            if (!today) {
+                EXPECT_EQ(faults, "") << qv::json_write(reply);
+            } else if (faults.empty()) {
+                stale.push_back(question);
             }
             continue;
         }
         const bool solved = outcome == "SOLVED";
         if (solved) {
             EXPECT_EQ(qv::json_get_string(reply, "capability"), key) << qv::json_write(reply);
-            EXPECT_EQ(geo_test::value_faults(row, reply), "") << qv::json_write(reply);
+            const std::string faults = geo_test::value_faults(row, reply);
+            EXPECT_EQ(faults, "") << qv::json_write(reply);
+            if (today && faults.empty() && qv::json_get_string(reply, "capability") == key) stale.push_back(question);
         }
-        if (!qv::json_get(row, "today")) {
+        if (!today) {
             EXPECT_TRUE(solved) << qv::json_write(reply);
         } else if (std::string_view shown = qv::json_get_string(reply, "capability"); !shown.empty()) {
             // what it gives decides the form offered, even before it solves
             EXPECT_EQ(shown, key) << qv::json_write(reply);
         }
     }
+    // no failure: the program has caught up with these rows
+    for (const std::string& question : stale) std::cout << "\"today\" no longer needed: " << question << "\n";
+    RecordProperty("stale_today_rows", static_cast<int>(stale.size()));
 }
 
 }  // namespace
